Stopping several workers of a CThreadList takes far too long. StopThread(-1, 1) signals one worker and waits for it before it signals the next, so slow workers add up their grace periods. Destroying a list, assigning to it and shrinking it also stop workers one slot at a time. In these cases, ask the workers to end first, highest id first, and let them share one grace period. StopThread(-1, 1) must also collect workers that were stopped earlier without waiting, which it skips today. Inside a forked worker, destroying, assigning and shrinking must stay as they are.

The loop at the end of StopThread handles slot -1. Each pass picks the slot with the largest positive id, calls Kill on it and, when wait is set, calls WaitGone(kWorkerKillGraceMs) before it looks for the next one. The second worker therefore does not even receive its SIGTERM until the first one is gone. The grace period is 1000 ms, so the worst case grows by about a second for each worker.

Take three workers with ids 1, 2 and 3 that each need 800 ms to clean up after SIGTERM. Under the present loop, id 3 is signalled at 0 ms, id 2 at about 800 ms and id 1 at about 1600 ms, and the call returns after roughly 2400 ms. If all three ignore SIGTERM, it takes about 3000 ms. Nothing requires this: the workers are separate processes and can end side by side.

The same loop has a second gap. Kill sets the id to 0 but leaves the pid until the process is collected, and the loop selects slots by id alone. After StopThread(0, 0), slot 0 has id 0 and still holds a pid. A following StopThread(-1, 1) passes over that slot and returns 1, although the header promises that with wait each worker is collected.

Four other paths end several workers. Copy assignment calls threads.SetSize(0), move assignment replaces the array, and the defaulted destructor leaves everything to the array. SetSize with a smaller n is the fourth. In all of them CArray destroys elements one after another, and each CThreadEntry destructor stops and collects its own worker. That is probably the same wait per slot as in StopThread, so these paths should get the same treatment.

I split stopping into two phases. SignalFrom keeps the existing selection by highest id, but only calls Kill. CollectFrom then visits the slots that still have a pid and calls WaitGone. Both take a first slot index, so one pair serves the whole table and also the tail that a shrink cuts off. The selection loop still terminates, because Kill sets the chosen id to 0.

For the shared grace period, CollectFrom computes one deadline from steady_clock after the signals are sent, and passes each WaitGone whatever time is left. The first slow worker may use most of the period, but the others have been running down the same period meanwhile. No worker gets less than kWorkerKillGraceMs after its own SIGTERM, which is what that constant describes.

Once the deadline has passed, the remaining slots get WaitGone(0). A worker that is still alive then receives SIGKILL and is collected. One that has already ended is only waiting to be collected, so a late SIGKILL cannot hurt it. In the example with 800 ms each, all three signals go out at about 0 ms and the call returns after roughly 800 ms. If all three ignore SIGTERM, it returns after little more than 1000 ms.

I considered a loop that polls Collect over all the slots and sleeps with ModelPauseMs between rounds. It would need its own SIGKILL step at the end, and WaitGone already does that work. Passing it a shrinking limit is shorter and keeps the escalation in one place.

Selecting by pid in the second phase also closes the gap with workers that were stopped earlier. After StopThread(0, 0), the first phase finds id 0 in slot 0 and sends nothing more, but the second phase sees the pid and waits. With wait equal to 0 only the first phase runs, so StopThread(-1, 0) still returns without blocking, and the return value is 1 either way.

The teardown paths need one precaution. A worker is a fork, so its snapshot of the object contains slots whose processes belong to the parent. The entry's own cleanup stops a worker only if the current process forked it, whereas the header promises no such check for Kill. If a worker shrank or destroyed its snapshot and I called Kill there, it might signal its siblings.

The ownership check is private to CThreadEntry, so I cannot ask it from here. RunThreadProc, however, is called in the worker, which makes it a reliable place to record that fact. It sets a file-local flag, insideWorker, and StopBeforeDestroy returns at once when the flag is set. The element destructors then do the stopping as they do now. The parent never sets the flag, because the child changes only its own copy of memory. StopThread does not consult the flag, because it already calls Kill unconditionally.

SetSize needs a guard of its own. The array refuses a negative n and stays unchanged, so workers must not be stopped before that refusal; hence the call happens only for n >= 0. When n is at least the current count, the range from n upwards is empty and neither phase does anything, so growing the table never disturbs a worker, even if the allocation then fails. A shrink cannot fail in the array, so no worker is stopped for a resize that does not happen.

For callers, the visible differences are timing and the order of signals. In a full stop, the worker with the highest id is still signalled first, but it is no longer certain to be gone before the next one is signalled. Teardown now signals by descending id instead of following slot order. The drive object stops its workers through StopThread(-1, 1), and it gains from the shorter wait without any change of its own. The controller's stops of a single slot go through the other branch and keep their own full grace period.

A test should start several workers that take a few hundred milliseconds to end after SIGTERM, call StopThread(-1, 1), and check that the elapsed time is well below the sum. The same measurement suits destruction and SetSize(0). Another case should call StopThread(0, 0) and then StopThread(-1, 1), and expect that slot 0 holds no pid and that Reap returns 0. SetSize(-1) should return 0 and leave a running worker alive. Finally, a worker that shrinks its own snapshot should leave its siblings running.

@@ -4,10 +4,73 @@
  * slot points back at the list as its owner, so constructors, moves and resizes end with
  * AdoptSlots. Workers run the virtual ThreadProcN picked by RunThreadProc, which a derived class
  * overrides.
+ *
+ * Where several workers are stopped at once, all of them are signalled before any is waited for,
+ * so they end side by side and share one grace period.
  */
 #include "thread_list.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using WorkerSlots = CArray<CThreadEntry>;
+
+// Set in a forked worker when it enters RunThreadProc; the process that forked it never sees the
+// change. The slots in a worker's snapshot name processes that belong to its parent.
+bool insideWorker = false;
+
+// Asks the workers of slots `from` and up to end, highest id first, and waits for none of them.
+void SignalFrom(WorkerSlots& slots, int from)
+{
+    for (;;) {
+        int pick = -1;
+        // Each pass signals the slot with the largest positive id. Kill sets that id to 0, so the
+        // loop ends when no slot in the range has an id above 0.
+        for (int i = from; i < slots.count; ++i)
+            if (slots[i].id > 0 && (pick < 0 || slots[i].id > slots[pick].id))
+                pick = i;
+        if (pick < 0)
+            return;
+        slots[pick].Kill();
+    }
+}
+
+// Whole milliseconds left until `deadline`, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the signalled workers of slots `from` and up. They share one grace period, counted
+// from this call; a worker that outlasts it is killed with SIGKILL by WaitGone.
+void CollectFrom(WorkerSlots& slots, int from)
+{
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kWorkerKillGraceMs);
+    // The pid decides, not the id: a worker that was stopped earlier without waiting has id 0 but
+    // keeps its pid until it is collected.
+    for (int i = from; i < slots.count; ++i)
+        if (slots[i].pid > 0)
+            slots[i].WaitGone(RemainingMs(deadline));
+}
+
+// Stops and collects the workers of slots `from` and up, just before those slots are destroyed.
+// Inside a worker this does nothing: there the slots' destructors must do the stopping, because
+// only they can tell which processes this process forked itself.
+void StopBeforeDestroy(WorkerSlots& slots, int from)
+{
+    if (insideWorker)
+        return;
+    SignalFrom(slots, from);
+    CollectFrom(slots, from);
+}
+
+}  // namespace
 
 CThreadList::CThreadList(int n)
 {
@@ -28,6 +91,7 @@
 CThreadList& CThreadList::operator=(const CThreadList& other)
 {
     if (this != &other) {
+        StopBeforeDestroy(threads, 0);
         threads.SetSize(0);
         CopySlotsFrom(other);
     }
@@ -37,13 +101,18 @@
 CThreadList& CThreadList::operator=(CThreadList&& other) noexcept
 {
     if (this != &other) {
+        // The array destroys its old slots one by one, so their workers are ended together first.
+        StopBeforeDestroy(threads, 0);
         threads = std::move(other.threads);
         AdoptSlots();
     }
     return *this;
 }
 
-CThreadList::~CThreadList() = default;
+CThreadList::~CThreadList()
+{
+    StopBeforeDestroy(threads, 0);
+}
 
 void CThreadList::AdoptSlots()
 {
@@ -86,6 +155,10 @@
 
 int CThreadList::SetSize(int n)
 {
+    // Slots n and up are surplus; when the table grows or keeps its size there are none. A
+    // negative n is refused below and must not stop anything.
+    if (n >= 0)
+        StopBeforeDestroy(threads, n);
     if (!threads.SetSize(n))
         return 0;
     AdoptSlots();
@@ -130,19 +203,12 @@
     // Only -1 selects all slots; other negative values are refused.
     if (slot != -1)
         return 0;
-    for (;;) {
-        int pick = -1;
-        // Each pass stops the slot with the largest positive id, and the loop ends only when no
-        // slot has an id above 0.
-        for (int i = 0; i < threads.count; ++i)
-            if (threads[i].id > 0 && (pick < 0 || threads[i].id > threads[pick].id))
-                pick = i;
-        if (pick < 0)
-            return 1;
-        threads[pick].Kill();
-        if (wait)
-            threads[pick].WaitGone(kWorkerKillGraceMs);
-    }
+    // Every worker is signalled before the first wait, so slow workers do not add up their grace
+    // periods.
+    SignalFrom(threads, 0);
+    if (wait)
+        CollectFrom(threads, 0);
+    return 1;
 }
 
 int CThreadList::WaitAll()
@@ -170,6 +236,9 @@
 
 void CThreadList::RunThreadProc(int type, CThreadEntry& slot)
 {
+    // This runs in the forked worker, so from here on its copied slots are left to their own
+    // destructors; see StopBeforeDestroy.
+    insideWorker = true;
     using Proc = void (CThreadList::*)(CThreadEntry&);
     // Pointers to virtual member functions dispatch through the object, so a derived class's
     // overrides run.
